The drop-down list of a combo box opens only as wide as the box itself, so in a narrow box long item texts are cut off and items that differ only near their end cannot be told apart. We want the list to open wide enough for its longest item, with room for the icon and a scroll bar, as far as the screen has room to the right of the box. A list that is open while an item is added or changed, or a new icon strip is set, should widen too. Short lists should keep the box's width.

The driver has a constant for how tall the drop-down list may be, `kDropDownHeight`, but nothing that concerns its width. `OnCommand` acts on `CBN_SELCHANGE` and `CBN_EDITCHANGE` and lets every other notification fall through to `default`. A native combo control whose dropped width is never set opens its list exactly as wide as the box. The layout of the window therefore decides how much of an item the user can read, although the list is a popup and has no need to respect the layout.

Here is an example at 96 dots per inch. The box is 120 pixels wide, there is no icon strip, and the longest item measures 210 pixels in the control's font. Today the list opens 120 pixels wide, and well over a third of that text is missing. A program can only work around this by making the box itself wider, which is the wrong trade in a dense dialog.

The native control has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the control uses the larger of that minimum and the box's own width. That suits the request: I can pass what the items need, and when they need less than the box offers, the result is the same as now. An empty list gives 0, which is also the control's default.

The remaining question is when to measure. One way is to keep a running maximum while items are inserted, changed and removed. That maximum goes stale when the widest item is removed, when the font changes or when the DPI changes, and it would need a place to be stored in the gadget. The control sends `CBN_DROPDOWN` just before it shows the list, and at that moment the items, font and icons are all settled. Measuring there needs no stored state and cannot be out of date, so `FitDropDown` runs from a new case in `OnCommand`.

The cost is one text measurement per item at each opening. That is cheap for ordinary lists. For long ones the loop in `WidestItem` stops as soon as an item fills the available room, because no later item can change the answer. The device context and the font are set up once for the whole pass and not once per item.

The measurement has to match what the list draws. The font must be the inner combo control's own, so the ruler asks `_comboHwnd` with `WM_GETFONT` and selects the answer into a borrowed device context. If the control has no font set, the answer is null, nothing is selected, and the measurement uses the context's default system font, which is also what the control falls back to. The existing guards `TWindowDc` and `TSelectedObject` give both back. The font guard is declared after the context, so the font leaves before the context is released.

The text is not the whole row. I add the icon width of the strip's image list, a fixed margin of 20 units for the gaps and the frame, and the width of a vertical scroll bar. The exact gaps belong to the common control, so the margin is a slightly generous allowance and not an exact figure. I reserve the scroll bar always, because whether the list scrolls depends on a visible row count that the control decides. A few spare pixels do less harm than a last letter hidden under the bar.

Units need care here. `GetSystemMetrics(SM_CXVSCROLL)` answers in pixels at the system's DPI, while the box may sit on a screen with another one. I take the metric back to units with `SystemDpi()`, add the margin, and convert the sum once for the window's DPI. The text extent and the icon size are already pixels and are left alone.

With these rules the example changes as follows. With a scroll bar of 17 pixels, the 210-pixel text needs 210 + 20 + 17 = 247 pixels, and the list opens 247 wide under the 120-pixel box. With a strip of 16-pixel icons it opens 263 wide. If the longest text measures only 50 pixels, the sum is 87, and the control keeps the box's 120.

The width also needs an upper limit, or one very long item would push the list off the screen. `RoomForDropDown` takes the distance from the box's left edge to the right edge of the monitor's work area. A box whose left edge is at 1800 on a work area ending at 1920 has 120 pixels of room, so the 247 of the example becomes 120. If the room is zero or the monitor cannot be queried, the value is 0 and the list keeps the box's width. I prefer this limit to moving the list to the left, because the control places its own popup and I do not want to compete with it.

A list that is already open is a separate case, since the dropped width is only sure to matter at the next opening. A program may add an item from a timer while the user is looking at the list. For that, `InsertListItem` and `SetListItem` measure just the new text and widen the list window directly when it needs more. `SetIconStrip` measures all items again, because a new strip changes every row. When the list is closed these paths end after one `CB_GETDROPPEDSTATE` query, so filling a closed box stays about as fast as before.

An open list only grows. Shrinking it under the mouse because a changed item became shorter would be distracting, and the next opening measures from scratch anyway. Widening keeps the position and height of the list window and does not activate it, so focus stays where it was. None of this posts a gadget event: the new code sends no selection or text change, and the new case in `OnCommand` breaks without calling `PostGuiEvent`.

Two details of the text matter. The control receives item texts as null-terminated strings, so the ruler measures up to the terminator and not the full length of the string. It also measures at most 4096 characters, so an absurdly long item cannot run into a length limit of `GetTextExtentPoint32W`, which would fail and count the longest item as 0.

A test can open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH` from `ComboHwnd()`. It should pin down that a long item gives more than the box's width, that short items give the box's width, and that replacing the long item with a short one brings the width back at the next opening. It should also check that an enormous text stays within the work area, and that inserting a long item into an open list widens the list window. Throughout, opening the list should post no `GadgetAction`. Exact pixel values should stay out of the test, because they depend on the font and the theme.

@@ -1,11 +1,14 @@
 #include "gui/win32/windows_combo_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "events/event.h"
 #include "gui/win32/control_util.h"
 #include "gui/win32/windows_driver.h"
 #include "gui/win32/windows_icon_strip.h"
+#include "runtime/win32/native_owner.h"
+#include "system/win32/win32_dpi.h"
 
 namespace quardeln {
 namespace {
@@ -17,12 +20,51 @@
 // The control keeps its creation height as the height of its dropped-down list and sizes
 // itself to one line whatever it is given later.
 constexpr int kDropDownHeight = 180;
+// What a row of the drop-down list takes besides its text, its icon and the scroll bar:
+// the gaps around text and icon and the frame of the list. A little generous, since the
+// control keeps its exact gaps to itself.
+constexpr int kDropDownMargins = 20;
+// As many characters of an item are measured at most; more would not fit on a screen.
+constexpr int kMeasuredLength = 4096;
 
 // The control's image index: an item without an icon shows none, even where the box has
 // a strip (the control would otherwise show the strip's first icon).
 int ImageOf(int32_t icon) {
   return icon >= 0 ? icon : I_IMAGENONE;
 }
+
+// Measures items as the drop-down list of `combo`, an inner combo control, draws them: in
+// the control's font, beside an icon of the strip and a scroll bar. Widths are pixels.
+class TItemRuler {
+ public:
+  TItemRuler(HWND combo, const IconStripRef& strip)
+      : dc_(combo),
+        font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0))),
+        besideText_(BesideText(ImageListOf(strip), DpiOfWindow(combo))) {}
+
+  // The width of the list in which an item with this text shows whole.
+  int WidthFor(const std::u16string& text) const {
+    // The control takes a text up to its first null character.
+    const int length = std::min<int>(lstrlenW(Wide(text)), kMeasuredLength);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_.get(), Wide(text), length, &size)) return 0;
+    return besideText_ + static_cast<int>(size.cx);
+  }
+
+ private:
+  static int BesideText(HIMAGELIST icons, int32_t dpi) {
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if (icons && !ImageList_GetIconSize(icons, &iconWidth, &iconHeight)) iconWidth = 0;
+    // The system gives its metrics at its own DPI, which need not be the window's.
+    const int32_t scrollBar = FromNative(GetSystemMetrics(SM_CXVSCROLL), SystemDpi());
+    return iconWidth + ToNative(kDropDownMargins + scrollBar, dpi);
+  }
+
+  TWindowDc dc_;
+  TSelectedObject font_;  // after dc_, so the font leaves before the DC is given back
+  int besideText_;
+};
 
 constexpr UINT_PTR kTypingWatchId = 0x434258;
 
@@ -53,6 +95,69 @@
   }
 }
 
+// The pixels from the left edge of the box to the right edge of its screen's work area:
+// the widest its drop-down list may get. 0 when there is no room or it is not known.
+int RoomForDropDown(HWND combo) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(combo, &box)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const int left = std::max<int>(box.left, monitor.rcWork.left);
+  return std::max<int>(monitor.rcWork.right - left, 0);
+}
+
+// The width the widest item of `gadget` needs, at most the room there is; 0 without items.
+int WidestItem(TGadget& gadget, HWND combo, const IconStripRef& strip) {
+  const TItemRuler ruler(combo, strip);
+  const int room = RoomForDropDown(combo);
+  const int32_t count = gadget.ItemCount();
+  int widest = 0;
+  // Once the room is filled no further item can change the answer.
+  for (int32_t i = 0; i < count && widest < room; ++i) {
+    widest = std::max<int>(widest, ruler.WidthFor(gadget.ItemText(i)));
+  }
+  return std::min<int>(widest, room);
+}
+
+// Gives the list about to open the width its items need. The control takes it as a
+// minimum: a list whose items need less stays as wide as the box.
+void FitDropDown(TGadget& gadget, HWND combo, const IconStripRef& strip) {
+  const int width = WidestItem(gadget, combo, strip);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The window of the drop-down list while it is open, else null.
+HWND OpenListOf(HWND combo) {
+  if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// An open list only grows: it does not shrink under the mouse, and the next opening
+// measures afresh.
+void WidenList(HWND list, int width) {
+  RECT now{};
+  if (!GetWindowRect(list, &now) || width <= now.right - now.left) return;
+  SetWindowPos(list, nullptr, 0, 0, width, now.bottom - now.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the list, if it is open, for one item that is new or has changed.
+void WidenOpenListForText(const std::u16string& text, HWND combo, const IconStripRef& strip) {
+  HWND list = OpenListOf(combo);
+  if (!list) return;
+  const TItemRuler ruler(combo, strip);
+  WidenList(list, std::min<int>(ruler.WidthFor(text), RoomForDropDown(combo)));
+}
+
+// The same for all items, when something they share has changed.
+void WidenOpenListForItems(TGadget& gadget, HWND combo, const IconStripRef& strip) {
+  HWND list = OpenListOf(combo);
+  if (list) WidenList(list, WidestItem(gadget, combo, strip));
+}
+
 std::u16string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return {};
@@ -140,6 +245,7 @@
 int32_t TWindowsComboBox::SetIconStrip(const IconStripRef& strip) {
   KeepIcons(strip);
   SendMessageW(Hwnd(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageListOf(strip)));
+  WidenOpenListForItems(*this, _comboHwnd, strip);
   return 0;
 }
 
@@ -161,6 +267,7 @@
   item.iSelectedImage = item.iImage;
   SendMessageW(Hwnd(), CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   SelectionInserted(index);
+  WidenOpenListForText(text, _comboHwnd, Icons());
   return 0;
 }
 
@@ -177,6 +284,7 @@
     item.iSelectedImage = item.iImage;
   }
   SendMessageW(Hwnd(), CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  WidenOpenListForText(text, _comboHwnd, Icons());
   return 0;
 }
 
@@ -213,6 +321,10 @@
   switch (HIWORD(wParam)) {
     case CBN_SELCHANGE:
       OnSelectionChange();
+      break;
+    case CBN_DROPDOWN:
+      // Sent before the list shows: items, font and icons are what it will draw.
+      FitDropDown(*this, _comboHwnd, Icons());
       break;
     case CBN_EDITCHANGE:
       OnEditChange();
